The table of service as of a date compares the calendar and preferential totals only with figures worked out by hand. The rule those totals must follow is not checked: they are what the record's ordinary totals show once each period ends no later than that date. If the two calculations drift apart, the table cannot notice it. Please check that agreement for each case of the table, and on the days around the dates of a few typical records, by both count methods. Also add figures for a date that cuts two overlapping periods.

The asOf() test calls serviceAsOf for a record, a count method, a set of options and a date. It compares the two totals with the texts in the table and then checks that t.net equals netSpan of those two totals. The texts are worked out by hand, so each case pins one point, and the net check only relates serviceAsOf to its own output.

The program also has serviceTotals, which takes the same rows, method and options but no date. Its header defines the service as of a date through it: the totals as they would be if every period ended no later than that date. An open period ends on the date, a later end moves back to it, and a period starting after it is left out. That is a relation between two functions, and asOf() never puts them side by side. If serviceTotals changed how it treats a shortened row while serviceAsOf did not, this test would still pass.

The most direct way to check the relation is to perform the rewriting in the test. A small helper, endedBy, takes the record and a date and returns the record a clerk would have typed had everyone left by then. It drops rows whose start lies after the date and writes the date as the end of open rows and of rows ending later. serviceTotals of that record must then equal serviceAsOf of the untouched one. The helper works on the typed texts, so it shares no counting code with the functions under test.

I considered simply adding more hand-written figures. That would pin more points, but each one has to be calculated, and the days where mistakes are likely are the days next to a period's start or end, which would take a great many lines. The relation needs no figures, so it can be tested on all of those days. I still want the table, because two functions that are wrong in the same way would agree with each other.

Rows in error need some care in the helper. A date that is not in the calendar, such as 31.04.2001, reads as an invalid QDate, and an invalid QDate compares as earlier than any valid one. A row with such a start is therefore kept. If it is open it receives an end, but its start is still wrong, so it must still count nothing. A row with a real start and the end 31.02.2004 either keeps that end or is dropped because it starts after the date. A reversed row whose start is not after the date has an even earlier end, so it is not rewritten either.

The existing case with rows in error as of 01.01.2001 shows this well. Its rows are 10.05.2000 to 05.05.2000, 01.01.2004 to 31.02.2004, an open row from 31.04.2001 and an open row from 01.01.2000. The helper leaves the first as it is, drops the second and gives the last two the end 01.01.2001. Only the last row is a sound period, so the totals of the rewritten record should be 01-00-00 in both fields, the figure the table already holds. Today asOf() asks only serviceAsOf for that figure; with the new checks serviceTotals has to give it as well.

The table also gains an overlap cut by the date, because that is where the two methods differ most. The record has 01.01.2000 to 31.12.2002 at coefficient 1 and an open row from 01.07.2001 at coefficient 2, seen on 01.01.2002 with the dismissal day off. Both rows then end on that date, one because it ends later and the other because it has no end.

By the 360 convention the rows are added separately. The first gives 02-00-00 and the second 00-06-00, so the calendar total is 02-06-00. The second weighs double, which makes it one year, so the preferential total is 03-00-00. By the calendar method shared days count once. The days from 01.01.2000 to 31.12.2001 make 02-00-00. For the preferential total, 18 months at coefficient 1 and 6 months at coefficient 2 make 30 months, or 02-06-00. These figures follow from the rules stated in the headers, and the same records go through the rewriting check too.

For the wider check I want a separate data-driven test over a handful of records: the open record, the one whose open period starts the day after a closed one, the overlap, a study record and the rows in error. For each it visits every typed date that exists in the calendar, together with the day before and the day after. On those days a row appears, begins to be cut or stops being cut, and the dismissal day can tip the result. A date before every period leaves the rewritten record with no row that counts, which both functions should report as zero.

The test runs each day under both count methods and four settings: nothing on, the dismissal day on, the study cap on, and those two together with power structures. The options matter because the dismissal day is applied at the end of a period, exactly the field the helper rewrites, and because the cap and the power structures change what a 0.5 row adds. When a comparison fails, the message carries the method, the options and the date, since the data row's name alone would not identify the combination.

I compare only the three spans and leave the rest of ServiceTotals alone. The leftOut member can differ, because the helper drops a row in error that starts after the date. The joined member holds grid row indices, and these shift once the helper drops a row. Comparing either would test the rewriting and not the service itself.

In the table test I compare the rewritten record's totals with the same expected texts, so a failure says directly which of the two functions departs from the figure. The comment at the top describes what the file covers, so it should mention this comparison as well. No existing figure or check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Service as of a date and the dates of the steps, by either count method: open periods end
 // on the date, periods ending after it end on it, periods starting after it are left out; a
-// step's date is the first on which the total is N whole years.
+// step's date is the first on which the total is N whole years. The totals as of a date are also
+// compared with the totals of the same record typed with its periods ended by that date.
 #include "kavelta/calc/servicedates.h"
 #include "kavelta/calc/servicetotals.h"
 #include "recordrows.h"
@@ -26,10 +27,41 @@
                               "16.03.2001||1"};
 // Five years less a day before an open period that starts the day after.
 const QStringList kLastDayShort{"03.01.2000|31.12.2004|1", "01.01.2005||1"};
+// An open period at a higher coefficient that starts inside a closed one.
+const QStringList kOverlap{"01.01.2000|31.12.2002|1", "01.07.2001||2"};
 
 // Formats a found date as dd.MM.yyyy, or returns "none" when no date was found.
 QString dateOrNone(const std::optional<QDate>& date) {
     return date ? date->toString(u"dd.MM.yyyy") : QStringLiteral("none");
+}
+
+// Reads a typed date; one that is empty or not in the calendar gives an invalid QDate.
+QDate typedDate(const QString& text) {
+    return QDate::fromString(text, u"dd.MM.yyyy");
+}
+
+// The record as it would be typed had every period ended by the date: open periods and periods
+// ending after the date end on it, periods starting after it are dropped.
+std::vector<RowTexts> endedBy(std::vector<RowTexts> record, const QDate& date) {
+    // An invalid date compares as earlier than any valid one, so a row with a wrong start is
+    // kept, and is still in error.
+    std::erase_if(record, [&](const RowTexts& r) { return typedDate(r.start) > date; });
+    for (RowTexts& r : record) {
+        if (r.end.isEmpty() || typedDate(r.end) > date) r.end = date.toString(u"dd.MM.yyyy");
+    }
+    return record;
+}
+
+// Each date of the record that is in the calendar, with the day before and the day after it.
+std::vector<QDate> daysAround(const std::vector<RowTexts>& record) {
+    std::vector<QDate> days;
+    for (const RowTexts& r : record) {
+        for (const QDate& typed : {typedDate(r.start), typedDate(r.end)}) {
+            if (!typed.isValid()) continue;
+            for (int shift : {-1, 0, 1}) days.push_back(typed.addDays(shift));
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -91,6 +123,10 @@
         // nothing.
         QTest::newRow("360: rows in error count nothing") << d360 << "" << QStringList{"10.05.2000|05.05.2000|1", "01.01.2004|31.02.2004|2", "31.04.2001||1", "01.01.2000||1"} << QDate(2001, 1, 1) << "01-00-00" << "01-00-00";
         QTest::newRow("calendar: rows in error count nothing") << cal << "" << QStringList{"10.05.2000|05.05.2000|1", "01.01.2004|31.02.2004|2", "31.04.2001||1", "01.01.2000||1"} << QDate(2001, 1, 1) << "01-00-00" << "01-00-00";
+        // Both rows end on the date: 2 years and 6 months. The 360 count adds them, the calendar
+        // method counts the shared 6 months once, at the higher coefficient.
+        QTest::newRow("360: cut in an overlap") << d360 << "" << kOverlap << QDate(2002, 1, 1) << "02-06-00" << "03-00-00";
+        QTest::newRow("calendar: cut in an overlap") << cal << "" << kOverlap << QDate(2002, 1, 1) << "02-00-00" << "02-06-00";
         // An empty record gives zero totals.
         QTest::newRow("360: empty record") << d360 << "" << QStringList{} << QDate(2001, 1, 1) << "00-00-00" << "00-00-00";
         QTest::newRow("calendar: empty record") << cal << "" << QStringList{} << QDate(2001, 1, 1) << "00-00-00" << "00-00-00";
@@ -108,6 +144,44 @@
         QCOMPARE(RowSpanText(t.preferential), preferential);
         // Every case also checks that the net total is what netSpan derives from the two totals.
         QCOMPARE(t.net, netSpan(t.calendar, t.preferential));
+        // And that the record typed with its periods ended by the date has the same totals.
+        const ServiceTotals ended =
+            serviceTotals(endedBy(kaveltatest::record(rows), date), method, options(on));
+        QCOMPARE(RowSpanText(ended.calendar), calendar);
+        QCOMPARE(RowSpanText(ended.preferential), preferential);
+        QCOMPARE(ended.net, t.net);
+    }
+
+    // The same agreement on the days where rows start to count or stop growing: each date of a
+    // record, the day before it and the day after it.
+    void asOf_isTheTotalsOfTheEndedRecord_data() {
+        QTest::addColumn<QStringList>("rows");
+        // clang-format off
+        QTest::newRow("open record") << kOpenRecord;
+        QTest::newRow("open period the day after a closed one") << kLastDayShort;
+        QTest::newRow("overlapping periods") << kOverlap;
+        QTest::newRow("study") << QStringList{"01.09.1990|01.07.1996|0.5", "01.07.1996||1"};
+        QTest::newRow("rows in error") << QStringList{"10.05.2000|05.05.2000|1", "01.01.2004|31.02.2004|2", "31.04.2001||1", "01.01.2000||1"};
+        // clang-format on
+    }
+    void asOf_isTheTotalsOfTheEndedRecord() {
+        QFETCH(QStringList, rows);
+        const auto record = kaveltatest::record(rows);
+        for (CountMethod method : {CountMethod::Days360, CountMethod::Calendar}) {
+            for (const QString& on : QStringList{"", "dayout", "kof05", "dayout kof05 power"}) {
+                const RowOptions opts = options(on);
+                for (const QDate& date : daysAround(record)) {
+                    const ServiceTotals t = serviceAsOf(record, method, opts, date);
+                    const ServiceTotals ended = serviceTotals(endedBy(record, date), method, opts);
+                    // Names the method, options and date in the failure message.
+                    const QByteArray where = QByteArray::number(int(method)) + " " + on.toUtf8() +
+                                             " " + date.toString(u"dd.MM.yyyy").toUtf8();
+                    QVERIFY2(ended.calendar == t.calendar, where);
+                    QVERIFY2(ended.preferential == t.preferential, where);
+                    QVERIFY2(ended.net == t.net, where);
+                }
+            }
+        }
     }
 
     void steps_data() {
